The switch list tests leave parts of the GxQuerySwitchList and WinQuerySwitchHandle contracts unpinned. The helper always sizes its buffer to fit, so the suite never asks for fewer handles than there are entries, and it does not check how several entries stay ordered through a title change, a removal and a re-add. It also never expects a 0 handle for a window without an entry: before adding, after removal or after destruction. Please cover these cases, and confirm that refused additions leave the list unchanged, so that a regression in the documented behaviour fails a test.

The helper that reads the list calls GxQuerySwitchList twice, first with nullptr and 0 to learn the count, then with a vector of exactly that size. This is the right way to read everything, but it means that the buffer always fits. The header promises more: the call copies at most cMax handles, in the order added, and answers the number of entries. Whether the count stays the full one when cMax is smaller, and whether the call stops writing at cMax, are questions that a buffer of the exact size can never answer.

WinQuerySwitchHandle has a similar gap. The header says it answers 0 for a window that has no entry. The add-and-remove test has two natural moments for this, just after the frame is made and just after its entry is removed, and it asks at neither. The test about destroyed windows ends its look at the list with two refused additions, but checks only that those calls answer 0. An implementation that answered 0 and still left a half-made entry behind would pass there.

To express order I need to compare handles and not just sizes. The list may already hold entries when a test starts, so comparing the whole list with a fixed expectation would be fragile. I therefore give the fixture a helper called since, which takes the size measured beforehand and returns the handles behind that position. A test can then state its expectation as a short list of its own handles. If the list has become shorter than the earlier size, since returns an empty vector, so a comparison with a non-empty expectation fails cleanly instead of reading out of range.

I considered giving all a limit parameter instead, so that one helper would serve both the complete and the bounded query. That would hide the two things the bounded case is about: the answered count, and the slots that must stay untouched. Calling GxQuerySwitchList directly in that one test keeps both in plain sight, and all keeps its single meaning.

For order I use three frames, because a removal from the middle needs a neighbour on each side. After adding, since(before) must equal ha, hb, hc. Changing the title of the first entry must leave that sequence alone, because the documented order is that of adding and a change adds nothing. Removing hb must leave ha, hc. Adding the second window again must put its new handle last, giving ha, hc, hb. I make no claim about whether the new handle differs from the removed one, because the header does not say.

The re-add step is the one that would catch a plausible mistake. Suppose the entries lived in a fixed table and a new entry took the first free slot. The sequence after the re-add would then be ha, hb, hc again, and a check on the count alone would still see three entries. Comparing the handles themselves exposes the difference.

For the bounded query, take a list that was empty before the test and now holds two handles, ha and hb. The exact-size helper passes cMax as 2 and gets both back, which says nothing about a limit. In the new test the buffer has two slots, both preset to 0xFFFFFFFF, and the query is told of one. It must answer 2, and the buffer must read ha, 0xFFFFFFFF. A version that answered the number of copied handles would give 1 and fail, while one that ignored cMax would write hb into the second slot and fail as well.

The same test also passes a real buffer with cMax 0. The count must still be the full one and the single slot must keep its preset value. This differs from the nullptr call, where an implementation could be skipping the copy because of the null pointer and not because of the limit. The preset value assumes that no real handle is 0xFFFFFFFF, which is very probably so. If one ever were, the slot comparison could miss a stray write, but it would not fail wrongly.

In the test about destroyed windows I measure the size before the two entries are added. At the end, after f is gone and both refused additions have been made, since(before) must be just hb. That one comparison covers both facts, that the entry of f has left the list and that the refusals have added nothing. Next to it, WinQuerySwitchHandle must answer 0 for f and hb for g. A stale f cannot plausibly name another window here, since the window header says that a destroyed handle is not handed out again for a long time.

I leave some things out on purpose. I do not test adding a second entry for a window that already has one, because the header does not say what happens. I also do not pin the exact error code of a failed call, since that is a separate question from the list's contents and order.

Nothing outside the tests has to change, because each new expectation follows from what the headers document. The opening comment lists what the tests cover, so it has to mention the order of the list and the query with too little room. The new tests destroy the frames they make, and the entries go with them, so the list is left as it was found.

@@ -1,5 +1,6 @@
 // The switch list: adding, changing, querying and removing entries, the
-// title bound, and entries that go with their window.
+// title bound, the order of the list, a query with too little room, and
+// entries that go with their window.
 #include <cstring>
 #include "ctl_fixture.h"
 
@@ -29,12 +30,21 @@
     GxQuerySwitchList(v.data(), ULONG(v.size()));
     return v;
   }
+  using Handles = std::vector<HSWITCH>;
+  // The handles behind the first `before` ones: what was added since the list had that size.
+  // Empty when the list has become shorter than that.
+  static Handles since(size_t before) {
+    Handles v = all();
+    if (v.size() < before) return Handles();
+    return Handles(v.data() + before, v.data() + v.size());
+  }
 };
 
 }  // namespace
 
 TEST_F(SwitchList, AddChangeQueryRemove) {
   HWND f = frame(FCF_TITLEBAR);
+  EXPECT_EQ(WinQuerySwitchHandle(f, 0), 0u);
   size_t before = all().size();
   SWCNTRL c = entry(f, "Editor - a.txt");
   HSWITCH h = WinAddSwitchEntry(&c);
@@ -62,6 +72,7 @@
   EXPECT_NE(WinRemoveSwitchEntry(h), 0u);
   EXPECT_NE(WinChangeSwitchEntry(h, &c2), 0u);
   EXPECT_EQ(all().size(), before);
+  EXPECT_EQ(WinQuerySwitchHandle(f, 0), 0u);
   WinDestroyWindow(f);
 }
 
@@ -86,6 +97,7 @@
 TEST_F(SwitchList, EntriesGoWithTheirWindowAndNeedOne) {
   HWND f = frame(FCF_TITLEBAR), g = frame(FCF_TITLEBAR);
   SWCNTRL a = entry(f, "one"), b = entry(g, "two");
+  size_t before = all().size();
   HSWITCH ha = WinAddSwitchEntry(&a), hb = WinAddSwitchEntry(&b);
   WinDestroyWindow(f);
   SWCNTRL got;
@@ -96,5 +108,54 @@
   SWCNTRL dead = entry(f, "dead");
   EXPECT_EQ(WinAddSwitchEntry(&dead), 0u);
   EXPECT_EQ(WinAddSwitchEntry(nullptr), 0u);
+  // Neither the destroyed window nor the refused calls have left anything in the list.
+  EXPECT_EQ(since(before), Handles{hb});
+  EXPECT_EQ(WinQuerySwitchHandle(f, 0), 0u);
+  EXPECT_EQ(WinQuerySwitchHandle(g, 0), hb);
   WinDestroyWindow(g);
 }
+
+TEST_F(SwitchList, ListKeepsTheOrderAdded) {
+  HWND f = frame(FCF_TITLEBAR), g = frame(FCF_TITLEBAR), k = frame(FCF_TITLEBAR);
+  SWCNTRL a = entry(f, "one"), b = entry(g, "two"), c = entry(k, "three");
+  size_t before = all().size();
+  HSWITCH ha = WinAddSwitchEntry(&a), hb = WinAddSwitchEntry(&b), hc = WinAddSwitchEntry(&c);
+  EXPECT_EQ(since(before), (Handles{ha, hb, hc}));
+
+  // A new title leaves the entry in its place.
+  SWCNTRL a2 = entry(f, "one, renamed");
+  EXPECT_EQ(WinChangeSwitchEntry(ha, &a2), 0u);
+  EXPECT_EQ(since(before), (Handles{ha, hb, hc}));
+
+  // Added again after its removal, the middle entry comes last.
+  EXPECT_EQ(WinRemoveSwitchEntry(hb), 0u);
+  EXPECT_EQ(since(before), (Handles{ha, hc}));
+  hb = WinAddSwitchEntry(&b);
+  EXPECT_NE(hb, 0u);
+  EXPECT_EQ(since(before), (Handles{ha, hc, hb}));
+  WinDestroyWindow(f);
+  WinDestroyWindow(g);
+  WinDestroyWindow(k);
+}
+
+TEST_F(SwitchList, QueryWithTooLittleRoomStillCountsAll) {
+  HWND f = frame(FCF_TITLEBAR), g = frame(FCF_TITLEBAR);
+  SWCNTRL a = entry(f, "one"), b = entry(g, "two");
+  WinAddSwitchEntry(&a);
+  WinAddSwitchEntry(&b);
+  const Handles list = all();
+  ASSERT_GE(list.size(), 2u);
+
+  // The buffer has a last slot that the query is not told of, so it must keep its value.
+  const HSWITCH unset = 0xFFFFFFFFu;
+  Handles got(list.size(), unset), want = list;
+  want.back() = unset;
+  EXPECT_EQ(GxQuerySwitchList(got.data(), ULONG(got.size() - 1)), ULONG(list.size()));
+  EXPECT_EQ(got, want);
+
+  Handles none(1, unset);
+  EXPECT_EQ(GxQuerySwitchList(none.data(), 0), ULONG(list.size()));
+  EXPECT_EQ(none, Handles{unset});
+  WinDestroyWindow(f);
+  WinDestroyWindow(g);
+}
